Each deepening iteration searches the first root move with a completely open window, even when the iteration before has already produced a good estimate of its score. From iterations of moderate depth on, the search should use that estimate to cut off more positions, leaving more of the deadline for depth. The first move must still end up with an exact score, including when its value changes sharply or turns into a forced win or loss.

In `searchRoot`, the branch for `i == 0` calls `search` with the window from `-Infinity` to `Infinity`, whatever the iteration depth. A score is then always exact, but neither bound can cause a cutoff until the search has established one itself. The other root moves already do better, because they start with a null window at `floor`. The first move sets that reference, so it probably takes a large part of each iteration. It is also the one whose previous value is at hand: `root.score` should still hold the last iteration's result when a deeper one begins, since it is only overwritten once the move has been searched again.

I therefore want a window centred on `root.score` for the first move. Its half-width has to suit the evaluation's scale, and `Tempo`, the worth of having the move, is the natural unit. Consecutive depths end with a different side to move, so some swing between iterations is normal, and three times `Tempo`, which is 549, leaves room for it. At shallow depths the estimate is poor and the search is cheap, so iterations below depth 4 keep the open window. This also covers depth 1, where there is no earlier score to use.

A result on or outside a bound is only a bound, and the code after this treats the first move as exact, so it cannot be accepted. I repeat the search with the failed side opened fully and the other bound kept. Widening in steps would save a little on small misses, but a forced win lies near 30000 and would need several repeats. Opening one side at once needs at most two repeats: scores lie strictly inside plus or minus `Infinity`, so an opened side cannot fail again, even if the second search contradicts the first and fails on the other side.

Suppose the previous score is 120 and the depth is 5. Today the window is -30001 to 30001. With the new lines it is -429 to 669, and a value of 300 is accepted after one search. If the value is now 900, the first search returns at least 669, `high` becomes 30001, and the second search returns 900. A forced loss fails at -429 in the same way and is searched again with `low` at -30001.

The deadline needs care, because `search` returns 0 once it has stopped, and that 0 could lie outside the window. The loop therefore checks `deadline_->stopped()` before searching again, just as the branch for the later moves does. A cut during a repeat leaves the move unfinished, as a cut in the single search does today. Tests should pin down that the first move keeps an exact score when a deeper iteration finds a win or a loss, and that a small node limit still ends the run cleanly. Node counts will change, and inner reductions may make some scores differ slightly, so tests should not expect identical counts.

@@ -23,6 +23,12 @@
 // Late moves that make no threat are searched one ply shallower first.
 constexpr int ReductionDepth = 3;
 constexpr int ReductionAfter = 3;
+
+// From this depth on, the first root move is searched in a window around its score in the
+// last iteration. The side to move at the leaves alternates with the depth, so the window
+// leaves room for a few times the worth of having the move.
+constexpr int AspirationDepth = 4;
+constexpr int AspirationWidth = 3 * Tempo;
 
 // Widths of the search: the root looks at more cells than the nodes below it.
 constexpr int RootWidth = AlphaBeta::MaxRootMoves;
@@ -179,7 +185,23 @@
         int score;
         const int floor = std::max(best - margin, -Infinity + 1);
         if (i == 0) {
-            score = -search(depth - 1, -Infinity, Infinity, 1);
+            int low = -Infinity;
+            int high = Infinity;
+            if (depth >= AspirationDepth) {
+                low = root.score - AspirationWidth;
+                high = root.score + AspirationWidth;
+            }
+            score = -search(depth - 1, -high, -low, 1);
+            // Outside the window the score is only a bound, but the other moves are measured
+            // against an exact one: open the side that failed and search again. An open side
+            // cannot fail, so this happens at most twice.
+            while (!deadline_->stopped() && (score <= low || score >= high)) {
+                if (score <= low)
+                    low = -Infinity;
+                else
+                    high = Infinity;
+                score = -search(depth - 1, -high, -low, 1);
+            }
         } else {
             score = -search(depth - 1, -floor - 1, -floor, 1);
             if (score > floor && !deadline_->stopped())
